Trimming the proxy cache must not fail because something else removes an entry of the folder at the same moment. Proxy operations may run at once with others, so one trim can delete a movie or sweep a stale work folder that a second trim has just listed. Today the second trim throws "Cannot read the details of" for an entry that nobody needs any more, and a render that has its movie is reported as failed. A vanished movie should simply not count, and a vanished work folder should be harmless. Other errors in reading a movie's details must still be thrown.

The trim lists the cache folder and reads the details of entries as it meets them. For a path ending in ".mp4" it calls statOf, which runs lstat and throws a FileError on any failure, whatever errno says. Between the moment the directory iterator yields a name and the moment lstat runs, the file can disappear. lstat then fails with ENOENT, and the whole trim ends with an exception.

The work folder branch has the same hole in a less obvious place. It first calls lstat itself and accepts a failure quietly, which is right. It then calls newestModification, and that function starts by calling statOf on the same folder a second time. A folder that is present for the first call and gone for the second makes the trim throw, although the branch is clearly written to pass over folders it cannot read.

This matters because the proxy's operations are meant to run on any thread, at once with others, and each render calls trimCache on a shared cache folder. Two trims see the same stale work folder and the same old movies, so they race for exactly these entries. A trim that throws makes the render throw as well, after logging "Proxy failed", so a caller loses a good movie over a file that was due to be deleted anyway.

For movies I want to separate "gone" from "unreadable". A helper, statIfPresent, returns the details, returns nothing on ENOENT, and throws the same FileError on any other errno. Catching FileError around statOf in the trim would be shorter, but it would also swallow a permission or I/O error, which should still surface. Making statOf itself lenient is wrong too, because its comment shows that bundleFileLines relies on it, and a content signature should not quietly change its rules here. So statOf stays strict: it calls the helper and throws with ENOENT when there is nothing to return, which gives the same sentence and the same error number as now.

For work folders no lenient read is needed, because the second read is superfluous. The caller already holds the folder's modification date from its own lstat, so newestModification can take that date as a parameter and start from it. If the folder vanishes before the walk, the recursive iterator reports its error through ec, the loop body does not run, and the function returns the date it was given. The rest of the walk already passes over entries whose lstat fails.

Take two movies, a.mp4 of 40 bytes and b.mp4 of 50 bytes, where b.mp4 is deleted just after it is listed. Under the present lines statOf gets ENOENT and throws, so neither movie is considered further. Under the new lines b.mp4 is skipped and movies holds only a.mp4 with size 40. Leaving b.mp4 out entirely is also the correct accounting, because its 50 bytes no longer occupy the cache and should not push another movie out.

Now take a work folder last changed 7200 seconds ago that another trim removes between the two reads. Today the second read throws. With the date passed in, the age is 7200, which is above the staleWorkSeconds value of 3600, so the path still lands in staleWork. Removing a path that no longer exists should then be a no-op, and I still have to check that the later removal ignores its errors. Had the folder's own date been 10 seconds old, 10 would not exceed 3600 and the folder would be left alone.

The race is hard to provoke at one exact point, so a test probably has to start several trims in parallel on one folder filled with sparse movies above the limit and aged work folders, and require that none of them throws. It should also check that the kept movie survives and that the stale folders are gone. The signature needs a check that its text is the same as before for an unchanged bundle. The comment above trimCache should state the new promise, since the next person to add a read there needs to know that entries can vanish.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,14 +34,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Uses lstat, so a symbolic link is described as itself and not as its target; bundleFileLines
-// therefore passes links over as not regular files.
+// The details of an entry, or none when there is no such entry (any more). Every other failure is
+// thrown. Uses lstat, so a symbolic link is described as itself and not as its target;
+// bundleFileLines therefore passes links over as not regular files.
+std::optional<struct ::stat> statIfPresent(const fs::path& path)
+{
+    struct ::stat st { };
+    if (::lstat(path.c_str(), &st) == 0)
+        return st;
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw FileError("Cannot read the details of", path, errno);
+}
+
+// The same for an entry that has to be there: a missing one is a failure too.
 struct ::stat statOf(const fs::path& path)
 {
-    struct ::stat st { };
-    if (::lstat(path.c_str(), &st) != 0)
-        throw FileError("Cannot read the details of", path, errno);
-    return st;
+    if (const auto st = statIfPresent(path))
+        return *st;
+    throw FileError("Cannot read the details of", path, ENOENT);
 }
 
 bool isHidden(const fs::path& path)
@@ -102,13 +114,16 @@
     return joined;
 }
 
-// The newest modification inside a work folder, the folder itself included.
-double newestModification(const fs::path& folder)
+// The newest modification inside a work folder, the folder itself included. `ownDate` is the
+// folder's own date, which the caller has read already; reading it again here could fail, as the
+// render that owns the folder or another trim may remove it at any moment.
+double newestModification(const fs::path& folder, double ownDate)
 {
     // A folder's own date moves when entries are added or removed, not when a file deep inside is
     // written, so the whole tree is looked at. Entries that cannot be read are passed over, and a
-    // listing error ends the walk with the newest date found so far.
-    double newest = seconds(statOf(folder).st_mtim);
+    // listing error ends the walk with the newest date found so far: `ownDate` for a folder that
+    // is gone.
+    double newest = ownDate;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct ::stat st { };
@@ -152,7 +167,8 @@
 
 // First lists the folder, then deletes, so nothing is removed while the iterator runs. `keeping`
 // and `activeWork` are compared as plain paths, so they must be spelled the way listing `folder`
-// yields them.
+// yields them. Other trims and renders may remove entries of `folder` meanwhile; an entry that
+// vanishes is no failure.
 void LessonPreviewProxy::trimCache(
     const fs::path& folder, const fs::path& keeping, const fs::path& activeWork)
 {
@@ -174,13 +190,15 @@
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (path.extension() == ".mp4") {
-            const struct ::stat st = statOf(path);
-            movies.push_back({ path, std::int64_t(st.st_size), seconds(st.st_mtim) });
+            // A movie deleted since it was listed takes no room any more, so it must not enter
+            // the total either.
+            if (const auto st = statIfPresent(path))
+                movies.push_back({ path, std::int64_t(st->st_size), seconds(st->st_mtim) });
         } else if (name.rfind("work-", 0) == 0 && path != activeWork) {
             struct ::stat st { };
             // A folder a crash left is swept once nothing in it has changed for a while.
             if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                && now - newestModification(path) > staleWorkSeconds)
+                && now - newestModification(path, seconds(st.st_mtim)) > staleWorkSeconds)
                 staleWork.push_back(path);
         }
     }
